`draw_itf` can only encode the digits it is given. A caller who needs the usual modulo 10 check digit on an Interleaved 2 of 5 symbol must compute it and append it first.

Let the parameter record ask for it: when `add_check` is 2 and there is data, `draw_itf` should end the symbol with the check digit, weighting the digits 3, 1, 3, … from the right. The leading zero must then depend on the digit count including the check digit. Any other `add_check` value, and empty data, must draw as now, and the caller's buffer must stay untouched.

`draw_itf` lays the start pattern, then the digit pairs, then the stop pattern, and it takes every digit from the caller's data. The only digit it supplies itself is a leading '0' when `length` is odd, because the symbology encodes digits two at a time. It never looks at `draw_bar.add_check`, although the parameter record has that field and NW-7 and Code 39 use it to add their check character. An ITF caller who wants a check digit therefore has to do the arithmetic and extend the string before the call.

The obvious trigger would be any non-zero `add_check`, as for the other two symbologies. I decide against that. The record's contract names only NW-7 and Code 39 for this field, so a program may well keep it at 1 and draw ITF with the same record. Its ITF symbols would silently gain a digit, and a number that already ends in a check digit would get a second one. Reacting only to the value 2 makes the feature an explicit request, and 2 is still non-zero for NW-7 and Code 39.

A new field or a new parameter on `draw_itf` is not an option either. The record is fixed at 52 bytes across the DLL boundary, and the function is exported under its decorated name, so both have to keep their shape. A value of an existing field costs neither. The comment on `add_check` in the header should mention the ITF value at some later point, but the behaviour does not depend on it.

The check digit is the standard modulo 10 one: the rightmost data digit has weight 3, the next has weight 1, and so on alternately. The result is whatever brings the sum up to a multiple of ten. Walking from the right matters, because it makes the result independent of leading zeros, so the padding '0' can be left out of the sum. When the sum is already a multiple of ten, the digit must be 0 and not 10, which is why a second modulo is needed.

The padding rule is the part that is easy to get wrong. With a check digit the symbol holds `length` + 1 digits, so the parity turns round: even data needs the leading zero and odd data does not. In both cases exactly one data digit remains after the pair loop, and it forms the last pair together with the check digit. The existing loop bound, `i + 1 < length`, already stops at that point, so the loop itself can stay as it is.

Take the data "12" with `add_check` at 2. Today it gives the single pair "12", which is 9 bars including 2 for the start and 2 for the stop. The weighted sum is 2·3 + 1 = 7, so the check digit is 3, and the new symbol holds the pairs "01" and "23", which makes 14 bars. For "123" the present code pads and draws "01" and "23". The sum is 9 + 2 + 3 = 14, the check digit is 6, and the new pairs are "12" and "36" with no padding.

Empty data needs care. `draw_itf(0, ...)` is a call that the program makes today, and it draws only the start and stop patterns. I tie the request to `length > 0`, so nothing is computed and no last pair is formed when there is no digit to pair with. The padding condition keeps its own `length > 0` test, so a zero or negative length behaves as before whatever the record says.

I do not write the digit into the caller's data. `draw_upca` does complete its number in place, but it demands a larger buffer for that, and ITF callers have never been asked for one. Passing the digit straight to the last pair avoids the question, and repeated calls with the same data give the same symbol. A measuring pass should also come out at the right width, since it probably runs the same function with the same record. `check_itf_string` needs no change in behaviour, because it judges only the data. A short comment there is worthwhile so that nobody expects it to verify a check digit.

The arithmetic can be pinned at compile time, since the file already builds its pair tables with `constexpr`. One assertion on "12" covers the weighting direction, and one on "1234567", whose weighted sum is 60, covers the case where the digit is 0. A drawing test should compare "12" with `add_check` at 2 against "0123" with it at 0, and "123" against "1236" in the same way. It should also confirm that the value 1 and empty data still draw what they draw today.

@@ -1,4 +1,5 @@
-// ITF (Interleaved 2 of 5): check and draw.
+// ITF (Interleaved 2 of 5): check and draw, with a modulo 10 check digit when the record asks
+// for one.
 #include "barcode.h"
 #include "painter.h"
 
@@ -27,6 +28,26 @@
 
 constexpr PairTables kPairs = MakePairTables();
 
+// The add_check value that makes draw_itf add a check digit. Other non-zero values concern only
+// NW-7 and Code 39, so a record shared with them leaves the ITF symbol as it is.
+constexpr int kAddCheckItf = 2;
+
+// The modulo 10 check digit, as a character: weights 3, 1, 3, ... from the rightmost digit, so
+// leading zeros do not matter.
+constexpr unsigned char itf_check_digit(long length, const unsigned char* digits) {
+  unsigned sum = 0;
+  unsigned weight = 3;
+  for (long i = length - 1; i >= 0; --i) {
+    sum += weight * (digits[i] - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<unsigned char>('0' + (10 - sum % 10) % 10);
+}
+
+constexpr unsigned char kCheckSample[7] = {'1', '2', '3', '4', '5', '6', '7'};
+static_assert(itf_check_digit(2, kCheckSample) == '3', "weight 3 belongs to the last digit");
+static_assert(itf_check_digit(7, kCheckSample) == '0', "a sum of 60 gives 0, not 10");
+
 // Start: narrow bar, narrow space, narrow bar, narrow space; stop: wide bar, narrow space,
 // narrow bar. No character gap follows either.
 void paint_itf_start_stop(bool stop) {
@@ -49,6 +70,7 @@
 }
 }  // namespace
 
+// Digits only. The data is not tested for a check digit; draw_itf can add one of its own.
 int check_itf_string(long length, char* data) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const long n = length > 0 ? length : 1;
@@ -60,16 +82,24 @@
 // The EAN/UPC family shares the digits-only check under its own export name.
 int check_jan_string(long length, char* data) __attribute__((nothrow, alias("_Z16check_itf_stringlPc")));
 
+// With add_check at kAddCheckItf the symbol ends with the check digit of the data; the data itself
+// is not changed. Empty data gets no check digit.
 int draw_itf(long length, char* data) {
   PaintBatch batch;  // the bars reach the target when the function returns
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const bool add_check = length > 0 && draw_bar.add_check == kAddCheckItf;
+  // A leading zero completes an odd number of digits, the check digit included.
+  const bool odd_data = (length & 1) != 0;
+  const bool pad = length > 0 && odd_data != add_check;
   paint_itf_start_stop(false);
   long i = 0;
-  if (length > 0 && (length & 1)) {
+  if (pad) {
     paint_pair('0', p[0]);
     i = 1;
   }
   for (; i + 1 < length; i += 2) paint_pair(p[i], p[i + 1]);
+  // The padding leaves exactly one data digit here for the check digit to pair with.
+  if (add_check) paint_pair(p[i], itf_check_digit(length, p));
   paint_itf_start_stop(true);
   return 0;
 }
